The table of text attributes and the table of parameters that end them refer to each other by bit positions counted by hand. Inserting or moving a row silently breaks which attributes exclude or end which. Carrying a colour also does avoidable work. Every colour parameter is assembled in a temporary string, which a long direct colour can push onto the heap, and writing a rendition back tests all thousand possible unknown parameters even when none was kept. Make the attribute relations readable and checked at build time, and drop that waste. The sequences written must stay exactly as they are.

The attribute data is the fragile part, so I start there. Each row of `kAttributes` owns the bit given by its index, but the rows refer to one another through literals such as `1u << 13`, and `kEndings` repeats the same positions as masks such as `0x1Fu << 15`. To check that parameter 50 ends parameter 26, I have to count rows until I reach index 11.

That numbering breaks as soon as the table changes. Suppose a new attribute goes in after the row for 3. The row for 4 moves to bit 4 and the row for 21 to bit 5, yet the row for 4 still excludes `1u << 4`, which is now its own bit. A 4 after a 21 would then leave both underline styles on, and every ending from 24 onwards would clear the wrong attributes. It would all still compile.

The relations are really between parameter codes, so the table should state them as codes. Each row can hold its own code, the parameter that ends it, and the attribute it replaces, with 0 for none. The row for 4 becomes `{4, 24, 21}`, which reads directly as "ended by 24, replaces 21". The separate list of endings is then redundant, because all its information is in the `end` column.

I considered keeping both tables and only naming the bits with an enum. That would remove the counting, but an attribute would still be described in two places, and a new one could be added without its ending. Another option is a lookup array indexed by parameter, covering colours and fonts as well. It would be faster per parameter, but it would replace the whole chain of branches in `Apply`, and a scan of 22 short rows does not justify that.

The row order has to stay as it is. `AppendTo` writes attributes in table order, so reordering the rows would change the text of a carried prefix even where it means the same thing. I therefore keep the 22 codes in their present sequence, and each keeps the bit it has today.

Going from a code back to its bit needs a small function, `BitOf`, which returns 0 for a code that has no row. That suits `replaces` being 0, since clearing no bits is the right result there. It would also hide a typing mistake in that column, so I want a compile-time check. `PairsAgree` requires that whenever one row replaces another, the other row replaces it back and both have the same ending. A second assertion keeps the table within the 32 bits of the flags.

In the fallback branch of `Apply`, the two loops become one. A row whose `code` matches clears the bit of the attribute it replaces and sets its own, and a row whose `end` matches clears its own bit. The loop must not stop at the first match, because 65 ends five rows and 22 ends two. A parameter that matches neither column still goes to `others_`.

Take the parameters "4;21;24" from a plain state. Today 4 sets bit 3, so the flags are 8. Then 21 clears bit 3 and sets bit 4, giving 16, and 24 clears both bits, giving 0. With the new rows, 4 gives 8 again, 21 clears `BitOf(4)`, which is bit 3, and gives 16, and 24 matches the `end` of both underline rows and gives 0. The flags agree at every step.

The second concern is the temporary `std::string` used for colours. A plain 31 builds one for two characters, and "38;2;255;255;255" appends piece by piece until it holds 16 characters. Common standard libraries keep only about 15 characters inline, so that direct colour can cost an allocation each time it is read. The header stores a colour in a fixed array of 17 chars, so the heap serves no purpose here.

A small fixed buffer, `ColourText`, does the same joining. `Add` puts a ';' before every number but the first and writes the digits with `std::to_chars`. For "38;2;255;255;255" it ends with the same 16 characters, and for 31 with "31". The `ansi` grammar limits a number to three digits, so 16 bytes would be enough, but I size the buffer for five numbers of ten digits with their separators. That way its safety does not depend on the caller having checked the grammar, and 55 bytes on the stack cost nothing.

Malformed extended colours must behave as they do now. If the number after 38, 48 or 58 is neither 5 nor 2, or a component is missing, `Apply` returns before `SetColour` is called, so the earlier colour stays. With "38;2;10;20" the third component is missing and the function returns with the foreground untouched. The buffer is local, so abandoning it half filled has no effect.

The last piece is the loop over `others_` in `AppendTo`. It tests each of the thousand positions whenever a rendition that is not plain is written, although unknown parameters are probably rare. Taking `others_.count()` first and stopping once that many have been written keeps the ascending order. For a plain bold, the present loop makes 1000 tests and finds nothing, while the new one makes none. With 99 kept, it stops after testing 0 to 99. The count itself still goes over the set, but word by word in usual implementations.

For headers, `std::size` comes from `<iterator>`, which I include because the compile-time checks now depend on it too. I also include `<algorithm>`, since the code that stores a colour uses `std::min` and should not rely on another header to bring it in. `AppendNumber` stays, because `AppendTo` still writes its parameters through it.

A test should pin the exact text, since equal output is the main promise. It should cover each exclusive pair in both orders and each ending applied after all the attributes it ends. It should also cover a direct colour with three-digit components on each of 38, 48 and 58, a truncated colour that leaves the previous one in place, and two unknown parameters given in descending order and written back ascending. The pairing of rows needs no runtime test, because a mismatch stops the build.

@@ -1,42 +1,73 @@
 #include "gridtext/colour.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "gridtext/internal/escapes.h"
 
 namespace gridtext::internal {
 namespace {
 
-// The attributes a parameter turns on, one bit each, in the order they are
-// written back; those of one kind exclude each other (a second underline
-// style replaces the first).
+// The attributes a parameter turns on, one bit each by their place here, in
+// the order they are written back; those of one kind exclude each other (a
+// second underline style replaces the first).
 struct Attribute {
   uint8_t code;
-  uint32_t excludes;  // bits it turns off as it turns on
+  uint8_t end;       // the parameter that turns it off
+  uint8_t replaces;  // the attribute it turns off as it turns on, or 0
 };
 constexpr Attribute kAttributes[] = {
-    {1, 0},          {2, 0},       {3, 0},       {4, 1u << 4},  {21, 1u << 3}, {5, 1u << 6},
-    {6, 1u << 5},    {7, 0},       {8, 0},       {9, 0},        {20, 0},       {26, 0},
-    {51, 1u << 13},  {52, 1u << 12}, {53, 0},    {60, 0},       {61, 0},       {62, 0},
-    {63, 0},         {64, 0},      {73, 1u << 21}, {74, 1u << 20},
+    {1, 22, 0},   {2, 22, 0},   {3, 23, 0},   {4, 24, 21}, {21, 24, 4}, {5, 25, 6},
+    {6, 25, 5},   {7, 27, 0},   {8, 28, 0},   {9, 29, 0},  {20, 23, 0}, {26, 50, 0},
+    {51, 54, 52}, {52, 54, 51}, {53, 55, 0},  {60, 65, 0}, {61, 65, 0}, {62, 65, 0},
+    {63, 65, 0},  {64, 65, 0},  {73, 75, 74}, {74, 75, 73},
 };
+static_assert(std::size(kAttributes) <= 32, "one bit of a uint32_t each");
 
-// The parameters that turn attributes off, and which.
-struct Ending {
-  uint8_t code;
-  uint32_t ends;
-};
-constexpr Ending kEndings[] = {
-    {22, 1u << 0 | 1u << 1}, {23, 1u << 2 | 1u << 10}, {24, 1u << 3 | 1u << 4}, {25, 1u << 5 | 1u << 6},
-    {27, 1u << 7},           {28, 1u << 8},            {29, 1u << 9},           {50, 1u << 11},
-    {54, 1u << 12 | 1u << 13}, {55, 1u << 14},         {65, 0x1Fu << 15},       {75, 1u << 20 | 1u << 21},
-};
+// The bit of the attribute with this code, or 0 when there is none.
+constexpr uint32_t BitOf(uint8_t code) {
+  for (size_t b = 0; b < std::size(kAttributes); ++b) {
+    if (kAttributes[b].code == code) return 1u << b;
+  }
+  return 0;
+}
+
+// Whether attributes that replace each other say so in both rows, and end
+// with the same parameter.
+constexpr bool PairsAgree() {
+  for (const Attribute& a : kAttributes) {
+    if (a.replaces == 0) continue;
+    bool paired = false;
+    for (const Attribute& b : kAttributes) {
+      paired = paired || (b.code == a.replaces && b.replaces == a.code && b.end == a.end);
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(PairsAgree(), "a row of kAttributes replaces one that does not replace it");
 
 void AppendNumber(std::string& out, unsigned n) {
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
 }
+
+// The parameters of one colour as written, joined by ';' and built in place.
+class ColourText {
+ public:
+  explicit ColourText(unsigned first) { Add(first); }
+  void Add(unsigned n) {
+    if (size_ > 0) text_[size_++] = ';';
+    size_ = static_cast<size_t>(std::to_chars(text_ + size_, text_ + sizeof text_, n).ptr - text_);
+  }
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[5 * 11];  // "38;2;R;G;B" is the longest: five numbers, ten digits and a ';' each
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -63,13 +94,9 @@
     if (v == 0) {
       *this = Rendition();
     } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
-      std::string s;
-      AppendNumber(s, v);
-      SetColour(fg_, s);
+      SetColour(fg_, ColourText(v).View());
     } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
-      std::string s;
-      AppendNumber(s, v);
-      SetColour(bg_, s);
+      SetColour(bg_, ColourText(v).View());
     } else if (v == 39) {
       fg_[0] = 0;
     } else if (v == 49) {
@@ -81,31 +108,30 @@
       // a malformed one ends the sequence, as terminals read it.
       unsigned kind = 0;
       if (!next(kind) || (kind != 5 && kind != 2)) return;
-      std::string s;
-      AppendNumber(s, v);
-      s += kind == 5 ? ";5" : ";2";
+      ColourText text(v);
+      text.Add(kind);
       for (int k = kind == 5 ? 1 : 3; k > 0; --k) {
         unsigned part = 0;
         if (!next(part)) return;
-        s += ';';
-        AppendNumber(s, part);
+        text.Add(part);
       }
-      SetColour(v == 38 ? fg_ : v == 48 ? bg_ : ul_, s);
+      SetColour(v == 38 ? fg_ : v == 48 ? bg_ : ul_, text.View());
     } else if (v == 10) {
       font_ = 0;
     } else if (v >= 11 && v <= 19) {
       font_ = static_cast<uint8_t>(v);
     } else {
       bool known = false;
-      for (size_t b = 0; b < std::size(kAttributes) && !known; ++b) {
-        if (kAttributes[b].code != v) continue;
-        flags_ = (flags_ & ~kAttributes[b].excludes) | 1u << b;
-        known = true;
-      }
-      for (const Ending& e : kEndings) {
-        if (e.code != v) continue;
-        flags_ &= ~e.ends;
-        known = true;
+      // To the last row: one parameter may end several attributes.
+      for (size_t b = 0; b < std::size(kAttributes); ++b) {
+        const Attribute& a = kAttributes[b];
+        if (a.code == v) {
+          flags_ = (flags_ & ~BitOf(a.replaces)) | 1u << b;
+          known = true;
+        } else if (a.end == v) {
+          flags_ &= ~(1u << b);
+          known = true;
+        }
       }
       if (!known) others_.set(v);  // v < 1000: at most three digits
     }
@@ -129,8 +155,12 @@
     if (out.size() > start + 2) out += ';';
     out += *c;
   }
-  for (unsigned v = 0; v < others_.size(); ++v) {
-    if (others_.test(v)) param(v);
+  // Most renditions keep no unknown parameter: look no further than the last.
+  size_t left = others_.count();
+  for (unsigned v = 0; left > 0; ++v) {
+    if (!others_.test(v)) continue;
+    param(v);
+    --left;
   }
   out += 'm';
 }
